The tests that hold subscribers cannot tell when a delivery has really reached the held subscriber. The destruction test says it destroys the channel while every delivery is held, yet it waits only for the state deliveries and never checks the traffic calls. We want these tests to wait, with a time limit, until the expected number of subscribers is held. The destruction test should then cover traffic as fully as state changes. Please also cover removing a later state subscriber while an earlier one is held. Otherwise a broken delivery can pass unnoticed.

`Gate` currently works in one direction only. A subscriber that calls `pass` waits on `changed` until `isOpen` is true or five seconds have gone by, and the test decides when to open it. The test cannot learn from the gate whether anybody has arrived. A delivery runs on a thread of its own, so the return of a notify call says nothing about whether its subscriber has been entered.

The gap matters most in the destruction test. It raises eight state changes and eight traffic events, then calls `recorder.waitFor(8)`. The state subscriber records "entered" before it goes to the gate, so those eight calls prove that the state deliveries are inside. The traffic subscriber records only after the gate, as the comment there admits, so nothing shows where the traffic deliveries are when `channel.reset()` runs. The tally then ignores "traffic" entirely.

Suppose three of the eight traffic threads get going only after the reset. They find no subscriber to call, so the recorder ends with five "traffic" calls. The current assertions still see `entered` at 8, `left` at 8 and `late` at 0, and the test passes. It would pass just as well with no "traffic" calls at all. With a wait for sixteen held subscribers before the reset, each delivery is inside its first subscriber when the channel goes, and the tally must be exactly 8 for traffic too.

The natural place for this knowledge is `Gate` itself, because it already has the mutex under which a subscriber starts to wait. `pass` can count the caller in before it waits and out after it wakes, and a new `waitForHeld(count)` can block the test until that counter is high enough. The increment and the start of the wait happen under one lock, so when `waitForHeld` sees a subscriber counted, that subscriber has already released the mutex inside `wait_for`.

An alternative is to have the traffic subscriber record an "entered" call of its own and raise the count given to `waitFor`. That solves one test, but a recorded call only shows that a subscriber is about to reach the gate, and each further test would need its own marker. It would also spoil the test on the lifetime of the detail, which asserts that the recorder is still empty before the gate opens. A longer `settle` is no answer either, since a sleep guesses where a count can know.

I want a second condition variable, `arrived`, for the test's side of the wait. If arrivals were announced on `changed`, each new subscriber would wake all those already held, only for them to find `isOpen` still false. That is harmless for one subscriber but wasteful when a whole delivery budget gathers at the gate. `waitForHeld` gets the same five-second bound as `pass` and returns a bool, so a missing delivery becomes a failed expectation instead of a hang.

The counter means held now, not arrived so far, and this is useful in the budget test. After the state change has come through, the test can ask whether `bound` traffic subscribers are still at the gate. No traffic event is raised in between, so nobody can replace a subscriber that has left. A positive answer therefore shows that the state change did not get through merely because the gate timed out and freed the traffic budget.

The lifetime test gains from the same question with a count of 1. Today `recorder.now().empty()` may be evaluated before the delivery thread has even started, in which case the empty recorder tells little. Once one subscriber is known to be held after the 303-character string has been overwritten and destroyed, the empty recorder means that the subscriber is waiting elsewhere than on the raiser's thread. I use `EXPECT_TRUE` for these waits, so a failed wait still lets the test open the gate and finish its deliveries.

Knowing that a subscriber is held also makes a new case possible: removing a later subscriber in the middle of a delivery. I subscribe three state subscribers at the back, hold the first, unsubscribe the second and open the gate. The channel connects subscribers through Boost.Signals2, which skips a disconnected slot that the running emission has not reached yet. The header allows unsubscribing from any thread during deliveries, so the calls should be "held" followed by "kept".

That case needs no quiet window. The subscribers of one state change run in order on one thread, so if the second were still called, "removed" would be the second recorded call, ahead of "kept". Waiting for two calls and checking both names is therefore enough. Without the wait for a held subscriber, the unsubscribe could come before the delivery begins, and the case would only repeat what removal before an event already shows. I leave it at state changes to keep the case short.

In the destruction test I also want a later traffic subscriber that records "late", like the one for state changes. The header promises that subscribers are called no more once the channel is destroyed, also by deliveries still running, and that promise covers both signals. The existing check that `late` is 0 then speaks for both kinds. The comment above the assertions has to say so, and it should claim an intact detail only for the state subscribers, because traffic events carry none.

After the gate opens, that test relies on `settle` alone for the held subscribers to finish. Now that "traffic" is to be exactly 8, I would first wait for twenty-four calls: eight each of "entered", "left" and "traffic". A slow machine then has the recorder's bounded wait rather than a 100-millisecond sleep to get them in. `settle` stays after it, because it still serves its real purpose of giving an unwanted "late" call time to appear. The description at the top of the file should mention the gate's new ability as well.

@@ -3,7 +3,8 @@
  * of the detail text, unsubscribing, throwing subscribers, destruction during delivery, the
  * in-flight budget, thread starts that fail, and awaitRaised. Recorder gathers calls from delivery
  * threads and lets the test wait for a count, with a five-second bound. Gate holds subscribers
- * until the test opens it, so a test can look at the channel while deliveries are still blocked.
+ * until the test opens it, and lets the test wait until a given number of them is held, so a test
+ * can look at the channel while deliveries are known to be blocked.
  * settle gives a quiet window before asserting that something did not arrive.
  */
 #include <gtest/gtest.h>
@@ -80,13 +81,27 @@
     // forever.
     void pass() {
         std::unique_lock<std::mutex> lock(mutex);
+        ++held;
+        arrived.notify_all();
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return isOpen; });
+        --held;
+    }
+
+    // True once at least `count` subscribers are held at the same time; false if that does not
+    // happen within five seconds.
+    bool waitForHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return held >= count; });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    // Apart from `changed`, so that an arrival does not wake the subscribers already held.
+    std::condition_variable arrived;
     bool isOpen = false;
+    // Subscribers inside pass now.
+    int held = 0;
 };
 
 // A quiet window: time for a delivery that should not come, before checking that none came.
@@ -156,6 +171,8 @@
         channel.notifyStateChanges(ostrel::api::DnsServersPushed, detail);
         detail.assign(303, '?');
     }
+    // The delivery has begun, so an empty recorder means a held subscriber, not a late thread.
+    EXPECT_TRUE(gate.waitForHeld(1)) << "the delivery did not reach its subscriber";
     EXPECT_TRUE(recorder.now().empty()) << "the subscriber was called on the raiser's thread";
     gate.open();
     const auto calls = recorder.waitFor(1);
@@ -191,6 +208,33 @@
     for (const auto& call : recorder.now()) seen.push_back(call.who);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
+}
+
+// A subscriber removed while an earlier one of the same delivery is held is not called by that
+// delivery any more; the one behind it still is.
+TEST(ChannelTest, UnsubscribeDuringADeliveryTakesEffectInIt) {
+    Recorder recorder;
+    Gate gate;
+    CNotificationChannel channel;
+    channel.subscribe(
+        [&](ENotificationTypes, const char*) {
+            gate.pass();
+            recorder.add("held");
+        },
+        false);
+    void* removed =
+        channel.subscribe([&](ENotificationTypes, const char*) { recorder.add("removed"); }, false);
+    channel.subscribe([&](ENotificationTypes, const char*) { recorder.add("kept"); }, false);
+
+    channel.notifyStateChanges(ostrel::api::RouteAdded, "");
+    EXPECT_TRUE(gate.waitForHeld(1)) << "the delivery did not reach its first subscriber";
+    channel.unsubscribe(removed);
+    gate.open();
+    // All run in order on one thread, so a wrong "removed" would come before "kept".
+    const auto calls = recorder.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "held");
+    EXPECT_EQ(calls[1].who, "kept");
 }
 
 // The exception from the first subscriber must not stop the second.
@@ -222,27 +266,32 @@
         gate.pass();
         recorder.add("traffic");
     });
+    channel->subscribe([&](int, int) { recorder.add("late"); });
     for (int i = 0; i < 8; ++i) {
         channel->notifyStateChanges(ostrel::api::RouteAdded, "dst=10.0.0." + std::to_string(i));
         channel->notifyTrafficStats(i, i);
     }
-    // Eight calls are the eight state deliveries entering; traffic subscribers block at the gate
-    // before recording anything.
-    recorder.waitFor(8);
+    // Eight state and eight traffic deliveries. One that had not begun yet would find no
+    // subscriber after the reset, and its calls would be missing below.
+    EXPECT_TRUE(gate.waitForHeld(16)) << "not every delivery reached its first subscriber";
     channel.reset();
     gate.open();
+    // Eight calls each of "entered", "left" and "traffic"; then time for a wrong "late".
+    recorder.waitFor(24);
     settle();
 
-    size_t entered = 0, left = 0, late = 0;
+    size_t entered = 0, left = 0, traffic = 0, late = 0;
     for (const auto& call : recorder.now()) {
         entered += call.who == "entered";
         left += call.who == "left";
+        traffic += call.who == "traffic";
         late += call.who == "late";
     }
-    // Every held subscriber finishes with its detail intact, but the later subscriber of the same
-    // events is never called.
+    // Every held subscriber finishes, those of state changes with their detail intact, but the
+    // later subscribers of both kinds are never called.
     EXPECT_EQ(entered, 8u);
     EXPECT_EQ(left, 8u);
+    EXPECT_EQ(traffic, 8u);
     EXPECT_EQ(late, 0u) << "subscribers must not be called after the channel is gone";
 }
 
@@ -309,6 +358,8 @@
     // changes have a budget of their own.
     channel.notifyStateChanges(ostrel::api::OvpnProcessExited, "4242");
     EXPECT_EQ(states.waitFor(1).size(), 1u) << "a state change must not wait for traffic";
+    // No traffic was raised meanwhile, so a full gate shows that the budget was still used up.
+    EXPECT_TRUE(gate.waitForHeld(bound)) << "traffic deliveries left before the gate opened";
 
     gate.open();
     ASSERT_TRUE(testsupport::eventually([&] { return traffic.now == 0; }));
